Paste Playlist URL does nothing visible when the clipboard holds no address or an earlier playlist is still being listed. Dropping text without any link, and no files, is equally silent. Tell the user why nothing was added, so the command doesn't look broken.

PastePlaylistClick hands the clipboard text to m_adder->addPlaylist and discards the bool it returns. That function is declared to return false, doing nothing, for text without "://" or while another listing runs. The refusal therefore never reaches the user. ListBox1Drop has a similar silent path: when linksInText finds nothing in the links or the text, addAddresses is skipped, and with an empty files list the loop does nothing either.

The window is the right place to speak, because it already owns m_showNotice and the adder reports these refusals only through its return value. Since there are just two reasons for a false result, I can tell them apart after the call by checking whether the text contains "://". If it does, the refusal must come from a listing that is still running; if it does not, the clipboard is at fault. Asking the listing for its state before the call would also work, but it would duplicate a decision that addPlaylist already makes.

With "hello" on the clipboard, addPlaylist returns false and nothing appears today; the new code shows "The clipboard holds no playlist address." With "https://a.example/list" pasted during a running listing, the result is also false, and the user now reads that another playlist is still being added. If the text is "hello" and a listing runs as well, the clipboard message wins, which is the more useful one because waiting would not help. Dropping the text "hello" without files now gives a notice that no link was found.

An accepted playlist returns early and shows nothing extra. A drop that carries files stays without this notice even if its text has no links, because those files still go to addFile. m_showNotice may be empty, so both places test it before calling it. Tests should replace the notice function and pin down one message per refused paste, one for a drop with neither links nor files, and none from these two handlers for an accepted playlist or a drop with files.

@@ -81,7 +81,16 @@
 
 void TFrmMain::PastePlaylistClick(QObject*)
 {
-    m_adder->addPlaylist(StringFromClipboard());
+    const QString address = StringFromClipboard();
+    if (m_adder->addPlaylist(address))
+        return;
+    // Refused for one of two reasons: the text holds no address, or an earlier listing still runs.
+    if (!m_showNotice)
+        return;
+    if (address.contains(QStringLiteral("://")))
+        m_showNotice(tr("Another playlist is still being added. Try again once it is done."));
+    else
+        m_showNotice(tr("The clipboard holds no playlist address."));
 }
 
 void TFrmMain::AddLinksFromFileClick(QObject*)
@@ -101,6 +110,8 @@
     addresses << linksInText(text);
     if (!addresses.isEmpty())
         m_adder->addAddresses(addresses);
+    else if (files.isEmpty() && m_showNotice) // nothing at all to hand over: say so
+        m_showNotice(tr("No link was found in what was dropped."));
     for (const QString& file : files)
         m_adder->addFile(file);
 }
